Copying a color out of the main window or pasting one into it works from the keyboard only while the hex field has the focus. With the focus on a button or a scroll bar, the standard copy and paste keys do nothing, so a color copied elsewhere needs a trip to the hex field first. When no text field takes these keys, copy should put the current color on the clipboard as six hex digits. Paste should make a color on the clipboard current, in the same written forms the hex field accepts. Clipboard text that is not a color should change nothing, and the focus should stay put.

The window's own key handler, `keyPressEvent`, runs for keys that the focused control did not take. Today it knows two things before falling back to `QWidget::keyPressEvent`: Esc, which clicks `CloseButton`, and Shift+F10, which `OpenContextMenuOnShiftF10` turns into a context menu request. The copy and paste keys match neither, so with a button or scroll bar focused they end in the base class and have no effect.

The hex field already reads colors copied from elsewhere. `ConnectHandlers` gives it `PastedColorHexText` as its paste reader, which turns `#RRGGBB`, `RRGGBB`, `#RGB` and `rgb(r, g, b)` into six upper-case digits and anything else into an empty text. So the understanding of common color forms exists; what is missing is a way to reach it when the focus is elsewhere. The need is for a second entry to the same reader, not for a second parser.

The natural place is `keyPressEvent`, because a key only arrives there once the focused control has declined it. `HEXEdit` and the decimal fields are text fields and should keep their usual meaning of copy and paste for selected text. A `QLineEdit` consumes both keys itself, and these fields probably behave the same way, so the window never competes with them. A window-wide `QShortcut` would be a poorer fit, since it could be matched before the field sees the key and would then need extra conditions on the focus.

I recognise the keys with `QKeyEvent::matches` and `QKeySequence::Copy` and `QKeySequence::Paste` rather than by testing for Ctrl+C and Ctrl+V. That follows the platform's own bindings, including alternatives such as Ctrl+Insert and Shift+Insert where the platform has them. Neither standard binding collides with the plain Esc test or with Shift+F10, so placing the new branches between those two checks leaves both as they are.

For copy I write `WebHexText(ColorPanel->Color())` straight to the clipboard. The preview menu has a similar command, and calling its handler, `CopytoclipboardasHTML1Click`, is tempting. But that command goes through the hex field and then moves the focus to the preview, which suits a menu and is wrong for a key pressed on a scroll bar. Taking the text from the preview's color also means the result is always six digits of the current color, even if the hex field holds a half-typed text at that moment.

For paste I need a `TColor` from the reader's six digits. `HEXEditChange` contains exactly that conversion inline: it checks the length, reads three channels with `HexChannel`, gives up if one is -1 and builds the color with `RgbColor`. Repeating those lines for the clipboard would leave two copies of one rule. I move the conversion into `ColorFromWebHex`, which returns an empty `std::optional` when the text is not six hex digits, and both routes use it. The handler keeps its focus check, and it still sends `ActiveControl()` to `ColorChangedActionExecute`, so the field being typed in is not rewritten.

A second small function, `ClipboardColor`, joins the clipboard text, `PastedColorHexText` and `ColorFromWebHex`. An unreadable clipboard needs no special case: the reader returns an empty text, its length is not six, and the optional is empty. The paste branch then leaves the preview and the views alone. It still accepts the key, because the key was understood and there was simply nothing usable to paste. I show no message, in line with the hex field, which also ignores a text it cannot use.

Take a white preview, the focus on `CloseButton`, and `rgb(255, 128, 0)` on the clipboard. At present the paste key reaches the base class and the preview stays white, 0x00FFFFFF. With the new branch the reader gives `FF8000`, the channels are 255, 128 and 0, and the preview becomes 0x000080FF, since red sits in the low byte. Pressing copy afterwards puts `FF8000` on the clipboard.

Typing in the hex field must give the same results as before. For `12G4A0`, the present lines get -1 for the green pair `G4` and return without touching the color; `ColorFromWebHex` gets the same -1 and returns nothing, so the handler returns too. For `12AB` the length check stops both versions. For `ff8000` both arrive at 0x000080FF, as `HexDigitValue` takes lower-case digits as well.

After a paste I call `ColorChangedActionExecute(this)`, which rewrites every view, because none of them is the source of the new color. One case deserves a check: with a scroll bar focused, moving the bars one at a time raises their change handler in between, which probably passes through mixed colors before the last bar settles on the pasted one. Loading a color from a slot uses the same call, so this is not a new kind of update, but a test should confirm the final color with a scroll bar focused.

Tests should pin down paste from a button and from a scroll bar, in at least the `#RGB` and `rgb()` forms, with the preview, hex field, decimal fields and bars all agreeing afterwards. `#F80` should give `FF8800`. A paste of ordinary words or of an empty clipboard should leave the color as it was. Copy should yield the current color's six digits even when the hex field shows an incomplete text, and the focused control should be the same before and after either key. One more case should press both keys inside a decimal field, to confirm that the field takes them itself.

The remaining work is small. The file needs the `QClipboard` header, while `std::optional` is already in use through the class's own header, which stores the starting slot colors in it. I also extend the comment beside `SetPasteReader`, so that someone who later changes the accepted forms knows that the window's paste depends on the same reader. Nothing in the class declaration has to change, because the two functions need no access to the form and can live beside `HexChannel`.

@@ -16,6 +16,7 @@
 #include "registry/Registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -43,6 +44,26 @@
     const int high = HexDigitValue(text.at(at));
     const int low = HexDigitValue(text.at(at + 1));
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The plain color of web hex text RRGGBB, in either case; nothing when the
+// text has another length or a character that is not a hex digit.
+std::optional<TColor> ColorFromWebHex(const QString& text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    const int r = HexChannel(text, 0);
+    const int g = HexChannel(text, 2);
+    const int b = HexChannel(text, 4);
+    if (r < 0 || g < 0 || b < 0)
+        return std::nullopt;
+    return RgbColor(r, g, b);
+}
+
+// The color that the clipboard's text names in one of the forms the hex field
+// takes; nothing when there is no text or it is not a color. The reader gives
+// an empty text for those, which is no web hex text either.
+std::optional<TColor> ClipboardColor() {
+    return ColorFromWebHex(PastedColorHexText(QGuiApplication::clipboard()->text()));
 }
 
 } // namespace
@@ -155,6 +176,7 @@
     }
     connect(HEXEdit, &TEdit::OnChange, this, [this] { HEXEditChange(HEXEdit); });
     // A color pasted in a common form lands as the field's own six digits.
+    // A paste that no field takes is read the same way: see keyPressEvent.
     HEXEdit->SetPasteReader(PastedColorHexText);
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(CloseButton); });
     connect(UrlLabel, &TLabel::OnClick, this, [this] { UrlLabelClick(UrlLabel); });
@@ -209,16 +231,11 @@
 void TColorForm::HEXEditChange(QObject*) {
     if (ActiveControl() != HEXEdit)
         return;
-    const QString text = HEXEdit->Text();
-    if (text.size() != 6)
-        return;
-    const int r = HexChannel(text, 0);
-    const int g = HexChannel(text, 2);
-    const int b = HexChannel(text, 4);
-    // Six characters that are not all hex digits change nothing.
-    if (r < 0 || g < 0 || b < 0)
-        return;
-    ColorPanel->setColor(RgbColor(r, g, b));
+    // A text that is not (yet) six hex digits changes nothing.
+    const std::optional<TColor> color = ColorFromWebHex(HEXEdit->Text());
+    if (!color)
+        return;
+    ColorPanel->setColor(*color);
     ColorChangedActionExecute(ActiveControl());
 }
 
@@ -285,6 +302,24 @@
     // Esc reaches the window only when the focused control did not take it.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && CloseButton->Cancel()) {
         CloseButton->click();
+        e->accept();
+        return;
+    }
+    // A text field takes the copy and paste keys for its own text. Where the
+    // focused control has no use for them they mean the current color, and the
+    // focus stays where it is.
+    if (e->matches(QKeySequence::Copy)) {
+        // From the color itself: the hex field may hold a half-typed text.
+        QGuiApplication::clipboard()->setText(WebHexText(ColorPanel->Color()));
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // A clipboard without a color changes nothing, as in the hex field.
+        if (const std::optional<TColor> color = ClipboardColor()) {
+            ColorPanel->setColor(*color);
+            ColorChangedActionExecute(this);
+        }
         e->accept();
         return;
     }
